A table parser that is reused for several packets can describe the wrong one. When a packet fails to decode, the state, section end and tree still belong to the previous packet. A packet that supplies no pointer_field shows the previous packet's value. A start past the packet's end is blamed on the pointer_field even if ParseDataAt chose it or the pointer_field byte is absent. If decoding throws, the tree says "(no payload)". The parser should report what happened to the packet it was last given, so that users can trust the tree. Return codes stay the same.

The core of the problem is the order of work at the top of ParseData. It calls the base packet parser first and returns at once when that fails. ClearSection and the resets of FMissing, FSectionEnd, FPointerFieldOffset, FSectionSource and FState come only after that return. The comment there claims that everything the tree draws is reset before the first early return, but the failure return sits above it.

Take a parser that has just decoded a 16-byte section starting at byte 5 of its packet. FState is Decoded and FSectionEnd is 21. The next packet does not begin with a sync byte, so the base parser fails and ParseData returns the failure code. Under the present lines FState is still Decoded, FSectionEnd is still 21, and UpdateTreeViewNode draws the earlier section as if it came from the broken packet. With the new order, FState is None, FSectionEnd is -1, and the tree says "(no section decoded)", which is also what a fresh parser shows.

This matters because the result is easy to ignore. The packet browser and the table inventory scan both call ParseDataAt as a plain statement and drop its return value, and both also call UpdateTreeViewNode. The state the parser leaves behind therefore has to be right by itself, without relying on a caller to check the code first.

Fpointer_field is a second leftover, independent of the first. It is missing from the list of resets, and it is assigned only when payload_unit_start_indicator is set and a byte is there to read. If one packet has pointer_field 5 and the next has no payload, the second tree still shows 5, although its byte range is empty because FPointerFieldOffset was reset. Resetting the value to 0 along with the offset makes the two agree. I keep the pointer_field line itself, because dropping it would change the shape of the tree for ordinary packets that carry no pointer.

I move the failure return below the resets rather than putting a second set of resets in the failure branch. Two lists could drift apart, and Fpointer_field is already missing from the single list there is. ClearSection still runs after FTransportStreamProgram has been assigned, as it does now, so a subclass that consults the header while clearing its record sees the current one. On failure the header becomes an empty TTransportStreamProgram, since the old one describes a different packet.

The initial state also needs a different value. At present FState is set to NoPayload before the payload check, so that value remains whenever something later throws and the catch block takes over. A throwing decode then shows "(no payload)" for a packet that clearly has one. I start from None and assign NoPayload only in the branch that has established it. The other outcomes near these lines, such as Truncated, are already assigned where they are found.

The in-place branch has a related ordering problem. It sets FSectionEnd before calling Decode, so with the section at 5 and size 16 an exception leaves 21 as the end of a section that was never decoded. A caller that uses this value to look for the next section would probably carry on from there. Setting FSectionEnd after Decode returns keeps it at -1 in that case, and the normal result is still 21. FSectionSource keeps its place before Decode, because it is drawn from only when the state is Decoded.

I leave the value returned after an exception alone. ParseData hands back result from its catch block, and by then result is S_OK, which fits the documented contract that only a missing sync byte gives E_FAIL. Changing it would alter what callers get, while the state None already tells them that no section is available.

The last misreport is the text for PointerPastEnd. That state has three causes, but the tree has one sentence, and it always names Fpointer_field. Suppose a packet has pointer_field 0 and ParseDataAt is asked for offset 200. The start is capped at byte 189, past the 188-byte packet, and the tree now says "(pointer_field 0 points past the end of the packet)", which is false. The new text is "(section start lies past the end of the packet)".

The third cause is a payload start in a packet with no byte left for the pointer_field. Here start is deliberately placed at end + 1, and the present text again accuses a pointer that was never read, possibly quoting the previous packet's value. The tree will say "(the packet ends before its pointer_field)". No new status is needed to tell the causes apart: FLaterSection marks a start given by ParseDataAt, and a negative FPointerFieldOffset means that no pointer was read. FLaterSection has to be tested first, because the given offset decides the start whatever the pointer says. A pointer that was read and really overshoots keeps its wording exactly.

I considered adding a separate SectionState for each cause, but that enum is public, and code elsewhere may compare against PointerPastEnd. The distinction only matters for the text, so a small local function that picks the sentence is enough. UpdateTreeViewNode already tests FPointerFieldOffset for the byte range, so I name that condition once and use it in both places.

Tests should reuse one parser, since a fresh one hides most of this. One should decode a good section, feed a packet with a wrong first byte, and expect the failure code, state None, section end -1 and no fields from the old table. Another should follow a packet having a non-zero pointer_field with one that has no payload, and expect 0. Each of the three past-the-end texts deserves a check, and a subclass whose DecodeSection throws should give None with section end -1.

@@ -1,7 +1,9 @@
 /*
  * Drives every table parser over one transport packet. ParseData decodes the transport header,
- * resets the section record and status, and finds the section start from the pointer_field or from
- * ParseDataAt's offset. A section that fits in the packet is decoded in place; otherwise its
+ * resets the section record and status whether or not that worked, and finds the section start from
+ * the pointer_field or from ParseDataAt's offset. After a packet that fails to decode, the parser
+ * reports no section at all, as a fresh one does.
+ * A section that fits in the packet is decoded in place; otherwise its
  * continuation is gathered from later packets of the same PID into FData. Decode records the CRC
  * check before the subclass decodes, and UpdateTreeViewNode draws from the state ParseData left,
  * so it has to follow a ParseData or ParseDataAt call.
@@ -26,6 +28,15 @@
 // Needs three readable bytes at section: bytes 0xB0 0x0D at offsets 1 and 2 give 0x00D + 3 = 16.
 int32_t SectionSize(const uint8_t* section) {
     return static_cast<int32_t>((section[1] & 0x0F) << 8 | section[2]) + kSectionHeaderSize;
+}
+
+// The tree's note for SectionState::PointerPastEnd, by what put the start past the end:
+// ParseDataAt's offset (laterSection), which overrides any pointer_field; a payload start with no
+// byte left for the pointer_field (!pointerRead); or the value of the pointer_field itself.
+std::string PastEndNote(bool laterSection, bool pointerRead, uint8_t pointerField) {
+    if (laterSection) return "(section start lies past the end of the packet)";
+    if (!pointerRead) return "(the packet ends before its pointer_field)";
+    return "(pointer_field " + std::to_string(pointerField) + " points past the end of the packet)";
 }
 
 void ReportError(const char* className, const char* method) {
@@ -40,19 +51,27 @@
     try {
         FLaterSection = false;
         result = FMPEGTSBasePacketParser.ParseData(Data, Size);
+        FTransportStreamProgram = Succeeded(result)
+                                      ? FMPEGTSBasePacketParser.TransportStreamProgram()
+                                      : TTransportStreamProgram{};
+        // Everything the tree draws is reset before the first early return, so a packet that fails
+        // to decode, has no payload or is on another PID never shows the previous packet's section
+        // or pointer_field. The state stays None until an outcome is known, also when decoding
+        // throws.
+        FState = SectionState::None;
+        FMissing = 0;
+        FSectionEnd = -1;
+        Fpointer_field = 0;
+        FPointerFieldOffset = -1;
+        FSectionSource.Reset();
+        ClearSection();
         if (Failed(result)) return result;
         result = S_OK;
-        FTransportStreamProgram = FMPEGTSBasePacketParser.TransportStreamProgram();
-        // Everything the tree draws is reset before the first early return, so a packet without
-        // payload or on another PID never shows the previous packet's section.
-        ClearSection();
-        FMissing = 0;
-        FSectionEnd = -1;
-        FPointerFieldOffset = -1;
-        FSectionSource.Reset();
-        FState = SectionState::NoPayload;
         // Bit 0 of adaptation_field_control means a payload follows (values 1 and 3).
-        if ((FTransportStreamProgram.adaptation_field_control & 1) == 0) return result;
+        if ((FTransportStreamProgram.adaptation_field_control & 1) == 0) {
+            FState = SectionState::NoPayload;
+            return result;
+        }
 
         FPayload = FMPEGTSBasePacketParser.Payload();
         const uint8_t* end = Data + std::clamp(Size, 0, kTransportPacketSize);
@@ -86,9 +105,11 @@
         // The section fits in this packet and is decoded in place. FSectionEnd counts from the
         // sync byte: start at 5 with size 16 gives 21.
         if (available >= kSectionHeaderSize && available >= SectionSize(start)) {
-            FSectionEnd = static_cast<int32_t>(start - Data) + SectionSize(start);
-            FSectionSource.Add(startOffset, SectionSize(start));
-            Decode(SectionBytes{start, SectionSize(start)});
+            const int32_t size = SectionSize(start);
+            FSectionSource.Add(startOffset, size);
+            Decode(SectionBytes{start, size});
+            // Set only after Decode returns, so a section whose decoding throws reports no end.
+            FSectionEnd = static_cast<int32_t>(start - Data) + size;
         } else {
             if (!GatherSection(start, available, FileStream, Offset, startOffset)) {
                 FState = SectionState::Truncated;
@@ -199,13 +220,14 @@
 HRESULT TSectionParser::UpdateTreeViewNode(FieldTree& TreeView, FieldTree::Node TreeViewNode) {
     try {
         const FieldTree::Node psi = TreeView.Add(TreeViewNode, "PSI");
+        const bool pointerRead = FPointerFieldOffset >= 0;
         // A later section of the payload shares the first section's pointer_field, so it draws
-        // none. When no pointer was read, the byte range is left empty.
+        // none. When no pointer was read from this packet, the line shows 0 and the byte range is
+        // left empty.
         if (!FLaterSection) {
             TreeView.Add(psi,
                          FieldLine("pointer_field", std::to_string(Fpointer_field), BitsSuffix(8)),
-                         FPointerFieldOffset >= 0 ? FieldByteRange{FPointerFieldOffset, 1}
-                                                  : FieldByteRange{});
+                         pointerRead ? FieldByteRange{FPointerFieldOffset, 1} : FieldByteRange{});
         }
         const FieldTree::Node table = TreeView.Add(psi, TableName());
         switch (FState) {
@@ -224,8 +246,7 @@
                                         : std::string("(section truncated: header incomplete)"));
                 break;
             case SectionState::PointerPastEnd:
-                TreeView.Add(table, "(pointer_field " + std::to_string(Fpointer_field) +
-                                        " points past the end of the packet)");
+                TreeView.Add(table, PastEndNote(FLaterSection, pointerRead, Fpointer_field));
                 break;
             case SectionState::NoPayload:
                 TreeView.Add(table, "(no payload)");
